The key decoder's bounds tests feed a key either one byte at a time or in two parts. A real terminal may deliver input in several reads of a few bytes each, and one read can carry the end of one key and the start of the next. Cover that: the key and parameter cases should give the same keys whatever the read size, with nothing left waiting afterwards. Keys that follow each other directly, and keys around an overlong sequence, should also come out separately. Without this, a slip at a read boundary could go unnoticed.

The decoder's job is to give the same keys however the terminal's bytes are split into reads. The tests approach that from two directions. fedOneByOne feeds a single byte per call, and fedCutAt feeds two reads with one cut between them. Between these two lies the ordinary situation, in which several reads carry a few bytes each, and no helper here produces it.

The gap matters most for the overlong sequences. KeyDecoder keeps its unfinished bytes in a buffer, and once a sequence is longer than kMaxSequence allows, it remembers that it is skipping the rest. With two reads there is only one boundary, so such a skip cannot run across several reads of many bytes. With single bytes it crosses many boundaries, but no read ever holds both the end of the skipped part and the key after it.

The second gap is what follows a key. In the parameter and digit tests every case is followed by a plain q and goes through decodeKeys as one string. In the test that cuts at every byte, each sequence stands alone. So no read there ends one escape sequence and begins another, although fast typing or key repeat can easily produce exactly that.

Take Up followed by Ctrl+Home, the bytes "\x1b[A\x1b[1;5H", in reads of four bytes. The first read is "\x1b[A\x1b", the second is "[1;5" and the third is "H". The decoder has to hand out 0x4800, keep the lone Esc that came with it, and finish 0x7700 two reads later. The present helpers produce no such split, because each of these sequences is tested only by itself. The new test expects 0x4800 and then 0x7700 for this split and for every other read size.

A second example is the overlong "\x1b[" with 300 semicolons and "1;5H", followed by q, which makes 307 bytes. In reads of 100 bytes, the first three reads contain no final byte at all, and the last read is ";;1;5Hq". The expected result is 0x1071 alone. Today the same bytes are checked whole, byte by byte and with one cut, but never in this shape, where the limit is passed in the third read and the sequence ends in the fourth.

I generalise the helper that exists instead of adding a third one beside it. fedInReads takes the read size, and a size of one does exactly what fedOneByOne does. A small wrapper, expectInReadsOfEverySize, then runs from one byte up to the whole string and compares the keys each time. fedOneByOne has no remaining purpose after that, and its check that pendingBytes() is zero moves into fedInReads, so nothing it verified is lost.

Random splits would be the other obvious choice. I decide against them, because a failure would depend on a seed and the strings are short enough to try every size. Trying every possible set of cuts is out of reach for strings of 300 bytes. Fixed read sizes put boundaries at many different places, and the existing loop over single cuts stays where it is, so the two complement each other.

The clock needs some care. A lone Esc becomes a key after escTimeoutMs, which is 50 by default, so the reads must follow each other faster than that. fedInReads advances the time by one millisecond per read. Even at one byte per read, the gap since the last byte therefore stays far below both the Esc timeout and kStalledSequenceMs, and nothing resolves by timeout instead of by parsing.

I also do not call expire in fedInReads. Every string passed to it ends with a complete key, so the keys must be available as soon as the last read is in. Calling expire first could hide a decoder that holds a finished key back until a timeout. Besides pendingBytes(), the helper checks that deadline() has no value, which the header promises when no bytes are pending. A caller that sleeps until that deadline probably depends on it.

The two table tests at the top gain the same sweep. Their strings include long runs of semicolons and digits, and they include sequences that must be dropped, such as "\x1b[" with 60 nines and "~". For these the expected result is the same list as for decodeKeys, with the q at the end. The decodeKeys check stays in both loops, since it exercises the entry point used by tests and tools. Because these tests come first in the file, the helpers, takeAll included, have to be defined above them.

For keys directly after one another I use a table of twelve inputs: CSI and SS3 sequences, the Linux console form, Alt with a letter, Alt with an arrow, a three-byte UTF-8 character and a plain letter. Every ordered pair is tried, including a key after itself, because a leak could depend on which kind comes first. The whole table is then joined into one stream, so that larger reads also hold more than two keys.

I leave the rxvt ending "\x1b[2$" out of that table. It is still covered alone in reads of every size by the existing cases. What a decoder should do with a dollar sign when more bytes are already in the buffer is a separate question, since that character can also be an intermediate byte, and I do not want this test to settle it by accident.

The overlong sequences get their own test, with a real key on each side. The key before must not be swallowed, and the key after must be read as usual even though it begins with Esc instead of being a plain letter. I also put the same overlong sequence twice in a row before F1, since the skipping state has to end cleanly and then start again. The expected keys are 0x4800 and 0x7700 in the first arrangement and 0x3B00 alone in the second.

On failure, the message has to identify the split, so it prints the bytes through gtest's PrintToString, which escapes control characters, together with the read size. The cost is modest: the longest string is a little over 600 bytes, and the number of reads falls quickly as the size grows. All the expected key codes already stand in the file, and only the tests change, so the decoder and its header remain as they are.

@@ -1,5 +1,6 @@
 // The key decoder at its limits: any number of parameters, any run of
-// digits, and every key sequence cut at every byte.
+// digits, every key sequence cut at every byte, and keys that come in
+// reads of every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 Keys withQ(Keys k) {
   k.push_back(0x1071);
   return k;
+}
+
+Keys takeAll(KeyDecoder& d) {
+  Keys keys;
+  while (std::optional<uint16_t> k = d.next()) keys.push_back(*k);
+  return keys;
+}
+
+// Fed in reads of `size` bytes, quicker than the Esc timeout. The bytes end
+// with a complete key, so nothing may be left waiting.
+Keys fedInReads(const std::string& bytes, size_t size) {
+  KeyDecoder d;
+  int64_t nowMs = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), nowMs++);
+  Keys keys = takeAll(d);
+  EXPECT_EQ(d.pendingBytes(), 0u) << ::testing::PrintToString(bytes) << " in reads of " << size;
+  EXPECT_FALSE(d.deadline().has_value()) << ::testing::PrintToString(bytes) << " in reads of " << size;
+  return keys;
+}
+
+// The same keys whatever the size of the reads, from one byte to the whole.
+void expectInReadsOfEverySize(const std::string& bytes, const Keys& keys) {
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(fedInReads(bytes, size), keys) << ::testing::PrintToString(bytes) << " in reads of " << size;
 }
 
 TEST(KeyDecoderBounds, ManyParametersAreReadWithoutGoingPastTheFirstFew) {
@@ -37,7 +62,10 @@
       {"\x1b[" + many + "1;5H", {0x4700}},
       {"\x1b[9;" + many + "u", {0x0F09}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeKeys(c.bytes + "q"), withQ(c.keys)) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeKeys(c.bytes + "q"), withQ(c.keys)) << c.bytes.size();
+    expectInReadsOfEverySize(c.bytes + "q", withQ(c.keys));
+  }
 }
 
 TEST(KeyDecoderBounds, LongDigitRunsStayNumbersAndUnknownKeysAreDropped) {
@@ -57,22 +85,10 @@
       {"\x1b[27;" + nines + ";" + nines + "~", {}},
       {"\x1b[" + nines + "u", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeKeys(c.bytes + "q"), withQ(c.keys)) << c.bytes;
-}
-
-Keys takeAll(KeyDecoder& d) {
-  Keys keys;
-  while (std::optional<uint16_t> k = d.next()) keys.push_back(*k);
-  return keys;
-}
-
-// Fed one byte at a time, quicker than the Esc timeout.
-Keys fedOneByOne(const std::string& bytes) {
-  KeyDecoder d;
-  for (size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), static_cast<int64_t>(i));
-  Keys keys = takeAll(d);
-  EXPECT_EQ(d.pendingBytes(), 0u) << bytes;
-  return keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeKeys(c.bytes + "q"), withQ(c.keys)) << c.bytes;
+    expectInReadsOfEverySize(c.bytes + "q", withQ(c.keys));
+  }
 }
 
 // Fed in two reads, the second one cut at `cut`.
@@ -84,8 +100,8 @@
   return takeAll(d);
 }
 
-// Each sequence, fed one byte at a time and fed in two parts cut at every
-// place, gives its one key and nothing else.
+// Each sequence, fed one byte at a time, in two parts cut at every place and
+// in reads of every size, gives its one key and nothing else.
 TEST(KeyDecoderBounds, ASequenceCutAtEveryByteGivesItsKey) {
   struct Case {
     std::string bytes;
@@ -111,6 +127,7 @@
     EXPECT_EQ(oneByOne.pendingBytes(), 0u);
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
       EXPECT_EQ(fedCutAt(c.bytes, cut), Keys{c.key}) << c.bytes << " cut at " << cut;
+    expectInReadsOfEverySize(c.bytes, Keys{c.key});
   }
 }
 
@@ -128,7 +145,7 @@
   for (const std::string& c : cases) {
     const std::string bytes = c + "q";
     EXPECT_EQ(decodeKeys(bytes), withQ({})) << c.size();
-    EXPECT_EQ(fedOneByOne(bytes), withQ({})) << c.size();
+    expectInReadsOfEverySize(bytes, withQ({}));
     for (size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(fedCutAt(bytes, cut), withQ({})) << c.size() << " cut at " << cut;
   }
   // A tail that comes only after the sequence was given up is typing again.
@@ -138,5 +155,41 @@
   EXPECT_EQ(takeAll(d), withQ({}));
 }
 
+// One read may carry the end of a key and the start of the next: each pair
+// of keys, and all of them in a row, come out one by one.
+TEST(KeyDecoderBounds, KeysBackToBackStayApartInReadsOfEverySize) {
+  struct Case {
+    std::string bytes;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", 0x4800},     {"\x1b" "d", 0x2000},  {"\xe2\x94\x80", 0x00C4}, {"\x1b[1;5H", 0x7700},
+      {"\x1b[[A", 0x3B00},    {"q", 0x1071},         {"\x1b\x1b[A", 0x9800},   {"\x1bOP", 0x3B00},
+      {"\x1b[15~", 0x3F00},   {"\x1b[Z", 0x0F00},    {"\x1b[27;5;9~", 0x9400}, {"\x1bOM", 0x1C0D},
+  };
+  std::string all;
+  Keys keys;
+  for (const Case& a : cases) {
+    all += a.bytes;
+    keys.push_back(a.key);
+    for (const Case& b : cases) expectInReadsOfEverySize(a.bytes + b.bytes, Keys{a.key, b.key});
+  }
+  expectInReadsOfEverySize(all, keys);
+}
+
+// The keys before and after a sequence too long to be a key are read whole,
+// and so is one that comes after two such sequences.
+TEST(KeyDecoderBounds, ASequenceTooLongToBeAKeyLeavesTheKeysAroundItAlone) {
+  const std::string cases[] = {
+      "\x1b[" + std::string(300, ';') + "1;5H",
+      "\x1b[" + std::string(300, '1') + "~",
+      "\x1bO" + std::string(300, ';') + "P",
+  };
+  for (const std::string& c : cases) {
+    expectInReadsOfEverySize("\x1b[A" + c + "\x1b[1;5H", Keys{0x4800, 0x7700});
+    expectInReadsOfEverySize(c + c + "\x1bOP", Keys{0x3B00});
+  }
+}
+
 }  // namespace
 }  // namespace pcside::terminal
